Sending and receiving signalling messages is work the client repeats all through a call, so it is a likely target for speed improvements, but the tests leave gaps there. They do not cover acknowledgements with a zero or the largest timestamp, a request key going into a message that has none, keys made in different seconds, or the contents of a batch as opposed to its kind. A faster version could break any of these unnoticed. Please cover these cases as the client behaves today, keep the existing checks, and change no behaviour.

The code that would benefit from being faster is the per-message code: writing an acknowledgement, stamping a request, making its key and reading what the server sends. The acknowledgement goes out every 2 s by default, and each SFU answer is matched to its request by the "_sendTs" key. A test file cannot make any of that faster. What it can do is pin down the results, so that someone who later replaces a JSON copy or a string conversion finds out at once if the output changed. Four results lack such a check, and I want to fill those gaps first.

The acknowledgement rows in the wire-form table hold -1 and 9007199254740993. The latter catches a timestamp that passes through a double. Zero is missing, and it is the default of `l_ts`, so a writer that treats zero as "no value" would lose the field and still pass these two rows. The upper end of the signed 64-bit range is missing too. Hand-written number formatting tends to fail there, for instance through a buffer that is one digit too short. For `SigAck{}` the expected text is `{"msgData":{"lTs":0},"msgStr":"sig-ack"}`. For the largest value the digits must read 9223372036854775807, whereas a double would turn them into 9223372036854775808.

For `augment_soup_msg`, the test at this place starts from a message that already has a "_sendTs" and checks that it is replaced. A message without one takes a different route in any implementation that searches before it writes. I cover it with an empty "msgData": given the key "1000.7", `{"msgData":{},"msgStr":"x"}` has to become `{"msgData":{"_sendTs":"1000.7"},"msgStr":"x"}`. The empty object matters because a version that splices text would have to decide whether a comma follows the new member.

The second message for that function has a "_sendTs" inside a nested object. The function is meant to set the member of "msgData" itself, so the inner value "inner" must survive and the new key must appear one level above it. A quick search through the serialised text would find the inner field first and overwrite it. Both expected texts are complete dumps, as in the neighbouring test, so a stray or missing field fails as well.

The request-key test makes its keys from one time point `t`, so they differ by the counter alone. It therefore says nothing about a change of second. A version that caches the seconds prefix, which is an obvious way to save formatting work, could keep a stale prefix or restart the counter and still pass. I use three times with one counter: 1700000000999 ms gives "1700000000000.0", 1700000001000 ms gives "1700000001000.1", and 1700000000000 ms gives "1700000000000.2". The third time lies before the second, as after a clock correction, and falls into the same second as the first. Its key is still different, because the counter has moved on.

On the reading side, the table test compares `read->index()` with the expected kind. For a batch that proves the message was recognised, but not that its records or counts arrived. The batch is where one message carries many records, so it is a natural place to avoid copies. I read one with two records and the counts 3, 2 and 1. The counts differ from each other so that swapped fields show up. The records are named "b" and then "a", so sorting them would fail too.

I considered timing these functions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered calling `make_request_key` from several threads. That depends on how the function increments the counter, which still has to be checked, and a failure would appear only now and then.

I put the new key and batch checks in tests of their own, because the existing tests describe other situations in their names and comments. The acknowledgement cases fit the existing table as rows. The expectations describe present behaviour, so the program itself needs no change, and the existing checks keep their values.

@@ -31,8 +31,11 @@
       {"disconnect", SigPresence{}, R"({"msgData":"sig-disconnect","msgStr":"sig-presence"})"},
       {"bye", SigBye{}, R"({"msgData":{},"msgStr":"sig-bye"})"},
       {"ack negative", SigAck{-1}, R"({"msgData":{"lTs":-1},"msgStr":"sig-ack"})"},
+      {"ack zero", SigAck{}, R"({"msgData":{"lTs":0},"msgStr":"sig-ack"})"},
       {"ack above 2^53", SigAck{9007199254740993},
        R"({"msgData":{"lTs":9007199254740993},"msgStr":"sig-ack"})"},
+      {"ack largest", SigAck{9223372036854775807},
+       R"({"msgData":{"lTs":9223372036854775807},"msgStr":"sig-ack"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -112,6 +115,18 @@
   EXPECT_EQ(trace_text(json{{"joinToken", nullptr}}), R"({"joinToken":null})");
 }
 
+// A message without a "_sendTs" gets one in "msgData" itself. A field of the same name further
+// down is not taken for it and keeps its value.
+TEST(SignalTest, RequestKeyIsAddedToTheMessageData) {
+  json empty = json::parse(R"({"msgData":{},"msgStr":"x"})");
+  augment_soup_msg(empty, "1000.7");
+  EXPECT_EQ(empty.dump(), R"({"msgData":{"_sendTs":"1000.7"},"msgStr":"x"})");
+  json nested = json::parse(R"({"msgData":{"inner":{"_sendTs":"inner"}},"msgStr":"x"})");
+  augment_soup_msg(nested, "1000.7");
+  EXPECT_EQ(nested.dump(),
+            R"({"msgData":{"_sendTs":"1000.7","inner":{"_sendTs":"inner"}},"msgStr":"x"})");
+}
+
 // A message that already has a "_sendTs" ends with one key holding the new value, and its other
 // fields are untouched. It is dumped first because '_' sorts before 'c'.
 TEST(SignalTest, RequestKeyIsReplacedInPlace) {
@@ -135,6 +150,24 @@
   counter = 4294967295u;
   EXPECT_EQ(make_request_key(t, counter), "1700000000000.4294967295");
   EXPECT_EQ(make_request_key(t, counter), "1700000000000.0");  // wraps
+}
+
+// A new second does not restart the counter. The last time lies before the one above it, as after
+// a clock correction: its second was used already, and the counter still makes the key a new one.
+TEST(RequestKeyTest, CounterRunsOnAcrossSeconds) {
+  std::atomic<std::uint32_t> counter{0};
+  const struct {
+    std::int64_t ms;
+    const char* key;
+  } cases[] = {
+      {1700000000999, "1700000000000.0"},
+      {1700000001000, "1700000001000.1"},
+      {1700000000000, "1700000000000.2"},
+  };
+  for (const auto& c : cases) {
+    const auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(c.ms));
+    EXPECT_EQ(make_request_key(t, counter), c.key);
+  }
 }
 
 // Odd attempts use the address unchanged. Even ones turn the first dot of the host into a hyphen,
@@ -198,6 +231,20 @@
   }
 }
 
+// The records arrive whole and in the order sent, which is not the sorted one. The three counts
+// differ, so that one read into another's place shows.
+TEST(ServerMessageTest, BatchKeepsItsRecordsAndCounts) {
+  auto read = read_server_message(json::parse(
+      R"({"msgStr":"sig-batch","msgs":[{"msgStr":"b"},{"msgStr":"a","n":1}],)"
+      R"("fullParticipantsCount":3,"activeCount":2,"passiveCount":1})"));
+  ASSERT_TRUE(read);
+  const auto& batch = std::get<ServerMessageBatch>(*read);
+  EXPECT_EQ(json(batch.msgs).dump(), R"([{"msgStr":"b"},{"msgStr":"a","n":1}])");
+  EXPECT_EQ(batch.full_participants_count, 3u);
+  EXPECT_EQ(batch.active_count, 2u);
+  EXPECT_EQ(batch.passive_count, 1u);
+}
+
 TEST(ServerMessageTest, PresenceFormsAndReasons) {
   const std::string from = R"("from":")" + kPeer + "\"";
   const std::string data = core_types::presence::write_presence(presence()).dump();
